When RZ_CalcCurved is given a part of the curve range narrower than one column, it misbehaves in two ways. If the curve starts at index 0 and the part ends inside the first column, that column is drawn, and the next part draws it again, so parts rendered in parallel write the same pixels. Other parts that hold no column return 1 but leave the row, column, orientation and sign outputs unwritten. Adjacent parts should not share a column, and a part without columns should still report where the whole image lies, provided the frame box yields a cross range.

The contract of RZ_CalcCurved says that rangeStart and rangeEnd select a part of the curve columns and that the parts together draw the whole. It also describes firstRow and lastRow as rows of the whole image, and allows concurrent calls as long as their outputs are disjoint. A caller that splits the curve into many parts relies on all three promises. The present arithmetic breaks them once a part becomes narrower than a column.

The first problem is the rounding of the inclusive end. The code computes to as trunc_to_int(count * rangeEnd + firstCurve - 1.0F), and trunc_to_int rounds toward zero. While the value before the subtraction is at least 1, the result is not negative, and truncation picks the index just before the next part's from. When firstCurve is 0 and count * rangeEnd lies strictly between 0 and 1, the difference lies between -1 and 0, and truncation moves it up to 0 instead of down to -1.

Take firstCurve 0 and lastCurve 99, so count is 100, with a first part from 0 to 0.005. Today from is 0, and to is the truncation of about -0.5, which is 0, so the part draws column 0. The next part, from 0.005 to 0.5, starts at the truncation of about 0.5, which is also 0, and ends at 49. Both parts draw column 0. The pixels probably come out the same, but two threads writing them at once is a race that the caller cannot foresee.

Rounding down is what the formula needs, so I apply std::floor before the conversion. In the example, to becomes -1 and the first part is empty, while the second still covers 0 to 49. For every value of at least 1 before the subtraction, floor and truncation agree, so ordinary parts keep their columns. An end of exactly 0 gives -1 before and after.

I considered converting the boundary first and then subtracting 1 as an integer, which reads nicely because both ends would share one expression. However, trunc_to_int returns INT32_MIN for a NaN, and a wrapping subtraction of 1 from that gives INT32_MAX, which would turn a meaningless rangeEnd into a huge column range. Keeping the subtraction in float and flooring it leaves a NaN end as an empty part, as it is now. The header <cmath> is already included, so no include has to change.

The second problem becomes more visible with the first one fixed. An empty part takes the early return, and its comment says that this happens before any row, column, orientation or sign output is written. With firstCurve 10 and lastCurve 109, a part from 0.25 to 0.255 gives from 35 and to 34. The call returns 1, which reads as success, yet *firstRow and *lastRow still hold whatever the caller had in them. If I corrected only the rounding, the narrow first part at index 0 would join this group and lose outputs that it receives today.

Those outputs do not depend on the part at all. The rows and columns are built from columnBase, firstCurve, lastCurve and the cross placement, so an empty part can report the same numbers as any other. I therefore let only range.least == INT_MAX return early. That value means that no curve index has a cross range, so there is no meaningful extent to report, and this case keeps its present behaviour.

Drawing must still be skipped for an empty part. The function already has a route for that: without a raster it sets pixelKind to RZ_Slice::kLong, which bypasses the worker and goes on to the outputs. I send an empty part down the same route instead of adding a second condition around the worker. This also means that slices[0] is not dereferenced for an empty part, just as it is not today, since the early return comes first. A caller that passes an empty part therefore needs no more valid input than before.

The two bounds and their emptiness belong together, so I put them in a small ColumnPart in the anonymous namespace, with one function that computes them. The rounding rule then has a single place for its explanation, and the existing worked example moves there. The worker arguments take their from and to from that value through the same cut16 conversion, and imagePosition is still derived from the start of the part. The file comment also needs a sentence about parts that hold no column.

A test should render a curve whose first prepared index is 0 in more parts than it has columns and count how often each column is drawn; each should be drawn exactly once. It should also call with an empty part and preset outputs, then compare the rows, column bounds, orientation and sign with those of a full-range call, and check that the raster is untouched. An ordinary split such as 0.25 to 0.5 with indices 10 to 109 should still cover 35 to 59.

@@ -2,8 +2,9 @@
  * Renders one frame of a curved reformat into raster. RZ_CalcCurved settles orientation and sign,
  * sizes the curve axis, and fills a span of cross indices for each curve column. It then places
  * the cross axis in the image, trims the spans, and works out the thickness step. A column range
- * goes to the worker chosen by sample layout, rendition type and AVX2 support. Optional outputs
- * report the corner point, the curve fractions, orientation, sign, and the rows and columns
+ * goes to the worker chosen by sample layout, rendition type and AVX2 support. A part of the curve
+ * that holds no column draws nothing, but still reports where the whole image lies. Optional
+ * outputs report the corner point, the curve fractions, orientation, sign, and the rows and columns
  * covered. The spans come from malloc and are released through FreeSpans.
  */
 #include <climits>
@@ -49,6 +50,29 @@
 std::int16_t cut16(int x) {
     // Keeps the low 16 bits as an int16_t for the worker arguments.
     return static_cast<std::int16_t>(rz_obl::low16(x));
+}
+
+/// Curve indices that one part of the curve draws, both inclusive.
+struct ColumnPart {
+    int from;
+    int to;
+
+    /// Whether the part is too narrow to hold a column.
+    bool empty() const { return from > to; }
+};
+
+/// The part between two fractions of the prepared curve indices. Where one part ends at the fraction at which
+/// the next one starts, the two share no column and leave none out.
+/// Worked example: firstCurve 10 and lastCurve 109 give count 100; rangeStart 0.25 and rangeEnd 0.5 then give
+/// from 35 and to 59.
+ColumnPart columns_of_part(int firstCurve, int lastCurve, float rangeStart, float rangeEnd) {
+    const auto origin = static_cast<float>(firstCurve);
+    const auto count = static_cast<float>(lastCurve - firstCurve + 1);
+    const int from = trunc_to_int(count * rangeStart + origin);
+    // Rounded down, not toward zero: a part that ends within column 0 gives -1 here. Truncation would give 0,
+    // and the next part would draw that column again.
+    const int to = trunc_to_int(std::floor(count * rangeEnd + origin - 1.0F));
+    return {from, to};
 }
 
 using curve_worker = void (*)(const rz_obl::curve_worker_args&);
@@ -155,19 +179,17 @@
         *endFraction = static_cast<float>(lastCurve + 1) / static_cast<float>(curveColumns);
     }
 
-    const auto count = static_cast<float>(lastCurve - firstCurve + 1);
-    // Worked example: firstCurve 10 and lastCurve 109 give count 100; rangeStart 0.25 and rangeEnd
-    // 0.5 then give from 35, to 59, and imagePosition columnBase + 25.
-    const int from = trunc_to_int(count * rangeStart + static_cast<float>(firstCurve));
-    const int to = trunc_to_int(count * rangeEnd + static_cast<float>(firstCurve) - 1.0F);
-    const int imagePosition = wrap_add(wrap_sub(from, firstCurve), columnBase);
-    // An empty column range, or a range.least of INT_MAX, returns 1 before any row, column,
-    // orientation or sign output is written.
-    if (from > to || range.least == INT_MAX) return 1;
-
-    // Without a raster, kLong is used, which skips drawing but still fills the row and column
-    // outputs.
-    const int pixelKind = raster != nullptr ? slices[0]->pixelKind : RZ_Slice::kLong;
+    const ColumnPart part = columns_of_part(firstCurve, lastCurve, rangeStart, rangeEnd);
+    // A part from 35 with firstCurve 10 gives columnBase + 25.
+    const int imagePosition = wrap_add(wrap_sub(part.from, firstCurve), columnBase);
+    // A range.least of INT_MAX means that no curve index has a cross range. It returns 1 before any
+    // row, column, orientation or sign output is written.
+    if (range.least == INT_MAX) return 1;
+
+    // Without a raster, or with an empty part, kLong is used, which skips drawing but still fills
+    // the row and column outputs. The slices are not read then.
+    const bool draws = raster != nullptr && !part.empty();
+    const int pixelKind = draws ? slices[0]->pixelKind : RZ_Slice::kLong;
     if (pixelKind == RZ_Slice::kShort || pixelKind == RZ_Slice::kByte) {
         const rz_obl::RasterTable table(slices, firstSlice, lastSlice, volumeBox.zDim);
         rz_obl::curve_worker_args args{};
@@ -184,8 +206,8 @@
         args.transposed = transposed;
         args.points = curveData->points;
         args.sweepStep = sweep;
-        args.from = cut16(from);
-        args.to = cut16(to);
+        args.from = cut16(part.from);
+        args.to = cut16(part.to);
         args.imagePosition = cut16(imagePosition);
         args.rowShift = cut16(placement.rowShift);
         args.directions = curveData->directions;
@@ -206,6 +228,7 @@
     const int crossFirstPixel = wrap_add(placement.crossLo, placement.rowShift);
     // crossHi is exclusive, so the last pixel is crossHi - 1, shifted by rowShift.
     const int crossLastPixel = wrap_add(wrap_sub(placement.crossHi, 1), placement.rowShift);
+    // These describe the whole image, so every part reports the same values, an empty one too.
     *firstRow = transposed ? curveFirst : crossFirstPixel;
     *lastRow = transposed ? curveLast : crossLastPixel;
     if (columnBounds != nullptr) {
